The snapshot that these tests use for a string ringing alone contradicts itself. It names the requested string and its note, but its target and detected frequencies do not follow that string, so a test about the D string feeds the window another pitch in Hz. The frequencies should belong to the string asked for, and a test should check the note and frequency shown for each of the six strings.

The helper single builds its snapshot from strum ({ 0.0f, 0.0f, 0.0f }) and then overwrites stringIndex, targetNote, noteNumber and cents. It never assigns targetHz or frequencyHz. The call to strum does not receive stringIndex either, so whatever frequencies it returns are the same for every string. The result pairs the note of one string with the pitch of another. No string is out of tune in that call, so the frequencies are probably those of the low E, about 82.4 Hz.

This matters because the snapshot goes through the same refresh as a real one, and the read-out takes its frequency text from it. With single (2, 0.1f), the present lines give stringIndex 2 and targetNote 50, which is D3, next to a frequency that is probably about 82.4 Hz. The existing checks on string states and cents probably do not depend on the frequency, which is how the contradiction can go unnoticed. A later check on the read-out or on targetHz would start from a wrong input.

I could compute targetHz and frequencyHz again inside single, but that would repeat the note-to-frequency formula that strum probably already holds, and the two copies could drift apart. Instead, I let strum do the whole job: single passes one entry per string of standardNotes, all empty except the requested one. The only measured string is necessarily the one furthest out of tune, so strum should fill the index, the note, the cents and both frequencies from it. For single (2, 0.1f) that gives index 2, note 50, 0.1 cents, a target of about 146.83 Hz and a frequency of about 146.84 Hz. The four separate assignments then have no purpose.

The snapshot must still not look like a strum. Clearing strum, measuredStrings and stringCents therefore stays after the call, and the caller's cents survive because they are also in the main cents field. A reading of 0 cents needs some care, since an optional holding 0.0f is a measured string and an empty optional is not. The vector is value-initialised to empty entries, so exactly one string counts as measured even at 0 cents. The callers keep passing an index and cents as they do now.

The new test should pin the link between string and pitch, not just the index. It shows each of the six strings alone at 0 cents and reads the texts through noteReadout from the editor's display snapshot, with six strings and sharp names. It expects E2 with 82.4 Hz, A2 with 110.0 Hz, D3 with 146.8 Hz, G3 with 196.0 Hz, B3 with 246.9 Hz and E4 with 329.6 Hz. Under the present helper the frequency could match for at most one of these six, because it does not change with the string. Checking the name and octave beside it keeps the note and the pitch tied together.

@@ -56,14 +56,13 @@
 /** A single string of the standard tuning ringing alone. */
 TuningSnapshot single (int stringIndex, float cents)
 {
-    auto s = strum ({ 0.0f, 0.0f, 0.0f });
+    // As the only string measured it fills the main fields, its frequencies included.
+    std::vector<std::optional<float>> alone (standardNotes.size());
+    alone[static_cast<size_t> (stringIndex)] = cents;
+    auto s = strum (alone);
     s.strum = false;
     s.measuredStrings = 0;
     s.stringCents = {};
-    const auto i = static_cast<size_t> (stringIndex);
-    s.stringIndex = stringIndex;
-    s.targetNote = s.noteNumber = standardNotes[i];
-    s.cents = cents;
     return s;
 }
 
@@ -153,6 +152,28 @@
     // The string furthest out of tune is the one lit, with the face behind its row.
     EXPECT_PIXEL (image, strip.rowBounds (0).getRight() - 2, strip.rowBounds (0).getCentreY(), Palette::face, 0);
     EXPECT_PIXEL (image, strip.rowBounds (3).getRight() - 2, strip.rowBounds (3).getCentreY(), Palette::panel, 0);
+}
+
+TEST_F (StrumDisplay, AStringPlayedAloneShowsItsOwnNoteAndFrequency)
+{
+    struct Expected
+    {
+        const char* note;
+        const char* frequency;
+    };
+    const Expected expected[] = {
+        { "E2", "82.4 Hz" }, { "A2", "110.0 Hz" }, { "D3", "146.8 Hz" },
+        { "G3", "196.0 Hz" }, { "B3", "246.9 Hz" }, { "E4", "329.6 Hz" },
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& e = expected[static_cast<size_t> (i)];
+        show (single (i, 0.0f));
+        const auto readout = TovrinStrobeAudioProcessorEditor::noteReadout (editor.getDisplaySnapshot(), false, 6);
+        EXPECT_EQ ((readout.name + readout.octave).toStdString(), e.note);
+        EXPECT_EQ (readout.frequency.toStdString(), e.frequency);
+    }
 }
 
 TEST_F (StrumDisplay, AfterTheStrumEachStringItReachedKeepsItsReadingAsItsLast)
